The engine page's gauge band decides which RPM and MAP instruments to show while it is drawing them. Dial positions, the separator column and the space left for the readouts are scattered over nested branches, and that space is passed on as a bare 0, 1 or 2. Adjusting one arrangement means tracing every branch, and nothing catches a readout bar that runs into the separator. Describe each arrangement in one place, choose it before drawing, and make the build fail when a readout bar leaves its part of the band. The page must look exactly as it does now.

The gauge band is drawn by rpm_map_band, which does three jobs at once. It reads the display settings to find out which instruments are wanted, it draws them at coordinates written into the calls, and it returns a number that tells readout_grid which set of slots to use. The return value is therefore a layout decision that only becomes known once the drawing is finished.

That number is the weakest part. Its meaning stands only in the comments inside GRID: 0 is the full width, 1 starts from x = 132 and 2 starts from x = 252. In rpm_map_band, the statement return 2 occurs in two branches and return 1 in two others, each next to a draw_vline with its own column. The twin gauge puts its line at 251, the two dials put theirs at 249, and a single dial puts it at 131. The separator column and the grid that must stay to the right of it are linked only by sitting close together in the same branch.

The branches also hide how few arrangements there are. With rpm2_display other than 2 the band holds the twin gauge, with or without the compact MAP. Otherwise it holds both dials, the MAP dial alone, the RPM 1 dial alone, or no instrument. That makes six cases, and each is fully described by its instruments, their positions, one separator column and one grid state. This is data, so I want to write it as data.

I describe an arrangement with a BandLayout: an RpmPart, a MapPart, the positions that the dials need, the separator column and a GridState. Six constants hold the six cases. band_layout picks one from the settings and draws nothing, and rpm_map_band takes the chosen layout and only draws. page_engine then hands band.grid to readout_grid directly, so the grid no longer depends on what a drawing function returns.

A smaller step would be to keep the branches and only give names to 0, 1 and 2. That makes the return values readable, but the coordinates stay spread over the branches and the separator still cannot be compared with the grid. Another option is to compute the grid columns from the separator. I reject it because the columns in GRID are hand-placed, for example 165 and 325 beside a line at 131 but 258 and 378 beside a line at 251. A formula would move readouts, and the page has to stay as it is.

The selection must keep the exact conditions. MAP is on only when map_display equals 1, RPM 1 is on when rpm1_display is below 2, and any rpm2_display other than 2 selects the twin gauge whatever rpm1_display says. band_layout tests rpm2_display first, as the present code does, so RPM 1 switched off together with RPM 2 switched on still gives the twin gauge.

Drawing order needs care, because a later widget can paint over an earlier one. In the dial branches the separator is drawn after the dials, while in the twin branch it is drawn before the gauge and before the compact MAP. I can keep both orders in a single sequence: MAP dial, single RPM instrument, separator, twin RPM instrument, compact MAP. No layout combines a dial with the twin gauge, so each case sees the same calls in the same order as today.

Take map_display 1, rpm1_display 0 and rpm2_display 2, with no magneto check running. Today the second branch draws the MAP dial centred at (61, 100), the RPM dial at (180, 100) with its readout at (200, 85), and a line at x = 249, and then returns 2. With the new code, band_layout returns BAND_MAP_RPM1, which holds those same positions, separator 249 and GridState::From252. The calls and the chosen slots are identical.

Now change rpm2_display to 0. Today the first branch draws the line at 251, calls twin_rpm_gauge(45, 33), draws the two lines of the MAP box, of which the horizontal one runs from 181 to 251, calls map_compact and returns 2. The new code picks BAND_TWIN_MAP. It has no dial to draw, so it starts with the separator at 251 and continues in the same order. The horizontal line of the box now ends at band.separator, which is again 251, so the box stays attached if that column ever moves.

The magneto check replaces only the RPM instrument, and that stays true. A nonzero mag_check_countdown selects mag_check_single or mag_check_twin in place of the dial or the twin gauge, while the MAP part, the separator and the grid state are unaffected. I keep this choice in the drawing function, because the check does not alter the arrangement. mag_check_single takes no position, so it presumably works out its own place from the settings.

Once the layouts and GRID are both constexpr, the compiler can compare them. band_fits goes through the six grid rows that belong to a layout. It requires enough slots for the number of readouts, every bar to start right of the separator and end by column 479, and every bar to stay within rows 32 to 144. If someone moved the column 258 of the From252 grid to 250, it would still clear the dials' line at 249, but it would fail against the twin gauge's line at 251. Today that mistake would only show up as a bar on top of a line.

The check covers the bars only. The label and value of a readout stand above its bar, and their extent depends on the fonts and on the text, so I do not claim anything about them. An arrangement without instruments keeps separator 0, which means that no line is drawn. Every column of the full-width grid has to be greater than 0, so the same comparison works there without a special case.

A few things follow from this. grid_slot takes a GridState, so its test for a state above 2 is no longer needed, while its tests on the number of readouts and on the index stay. The band's limits get the names BAND_TOP and BAND_BOTTOM, and separators uses them for the horizontal lines at rows 31 and 145, so the frame and the check share one source. page_engine and engine_readouts keep their signatures, which matters because the run screen and its tests call them.

A test should draw the page for each of the six arrangements, with mag_check_countdown at zero and nonzero, and compare the frame with what the present code gives. The most telling pixels are the separator columns 131, 249 and 251, and the absence of a line when no instrument is shown. A case with rpm1_display 2 and rpm2_display 0 is also worth having, since it pins down that the twin gauge takes precedence. The geometry itself needs no run-time test, because the static assertions cover it at build time.

@@ -1,6 +1,7 @@
 // The engine page: EGT/CHT area (lower left), RPM/MAP gauges and the readout
 // grid (gauge band, rows 32..144), top strip, fuel area (lower right) and the
-// separators, drawn in that order over a cleared screen.
+// separators, drawn in that order over a cleared screen. band_layout() picks
+// the arrangement of the gauge band; the drawing only follows it.
 #include <cstdio>
 
 #include "gfx/draw.h"
@@ -24,29 +25,40 @@
 
 constexpr uint8_t FONT = 8;
 
+// Rows of the gauge band; the horizontal separators run just outside them.
+constexpr int16_t BAND_TOP = 32;
+constexpr int16_t BAND_BOTTOM = 144;
+
+// Part of the gauge band that the RPM/MAP instruments leave to the readouts.
+enum class GridState : uint8_t {
+    Full,    // the whole width
+    From132, // right of one dial
+    From252, // right of two dials or the twin RPM gauge
+};
+
 // Slot tables: columns and rows of each grid state for T readouts.
 struct GridLayout {
     uint8_t columns, rows;
     int16_t col[3], row[3], w, t;
 };
 
-// By grid state and T = 1..6 (index T - 1).
+// By GridState and T = 1..6 (index T - 1).
 constexpr GridLayout GRID[3][6] = {
-    // 0: full width
+    // Full
     {{1, 1, {165}, {93}, 150, 10},
      {2, 1, {80, 280}, {93}, 130, 10},
      {3, 1, {15, 175, 330}, {93}, 130, 10},
      {2, 2, {80, 280}, {65, 117}, 130, 10},
      {3, 2, {15, 175, 330}, {65, 117}, 130, 10},
      {3, 2, {15, 175, 330}, {65, 117}, 130, 10}},
-    // 1: from x = 132
+    // From132
     {{1, 1, {230}, {93}, 150, 10},
      {2, 1, {165, 325}, {93}, 130, 10},
      {2, 2, {165, 325}, {65, 117}, 130, 10},
      {2, 2, {165, 325}, {65, 117}, 130, 10},
      {2, 3, {165, 325}, {54, 93, 131}, 130, 8},
      {2, 3, {165, 325}, {54, 93, 131}, 130, 8}},
-    // 2: from x = 252
+    // From252
     {{1, 1, {300}, {93}, 130, 10},
      {1, 2, {300}, {65, 117}, 130, 10},
      {2, 2, {258, 378}, {65, 117}, 97, 8},
@@ -55,15 +67,78 @@
      {2, 3, {258, 378}, {54, 93, 131}, 97, 8}},
 };
 
+// RPM and MAP instruments of the gauge band.
+enum class RpmPart : uint8_t { None, Single, Twin };
+enum class MapPart : uint8_t { None, Dial, Compact };
+
+// One arrangement of the gauge band: its instruments, where the dials stand,
+// the separator right of them and the grid state left for the readouts.
+struct BandLayout {
+    RpmPart rpm = RpmPart::None;
+    MapPart map = MapPart::None;
+    MapDial map_at{};      // MapPart::Dial only
+    Dial rpm_at{};         // RpmPart::Single only
+    RpmReadout rpm_text{}; // RpmPart::Single only
+    int16_t separator = 0; // column of the line; 0 = no line
+    GridState grid = GridState::Full;
+};
+
+constexpr BandLayout BAND_EMPTY{};
+constexpr BandLayout BAND_RPM1{
+    .rpm = RpmPart::Single,
+    .rpm_at = {.centre = {61, 100}, .radius = 60, .band = 7, .needle_from = 25},
+    .rpm_text = {.value = {85, 85}, .label = {85, 129}, .align = ALIGN_CENTRE},
+    .separator = 131,
+    .grid = GridState::From132};
+constexpr BandLayout BAND_MAP{
+    .map = MapPart::Dial,
+    .map_at = {.dial = {.centre = {70, 100}, .radius = 60, .band = 7, .needle_from = 25},
+               .label = {50, 123},
+               .value = {85, 85},
+               .unit = {93, 123}},
+    .separator = 131,
+    .grid = GridState::From132};
+constexpr BandLayout BAND_MAP_RPM1{
+    .rpm = RpmPart::Single,
+    .map = MapPart::Dial,
+    .map_at = {.dial = {.centre = {61, 100}, .radius = 60, .band = 7, .needle_from = 25},
+               .label = {37, 123},
+               .value = {76, 85},
+               .unit = {80, 123}},
+    .rpm_at = {.centre = {180, 100}, .radius = 60, .band = 7, .needle_from = 25},
+    .rpm_text = {.value = {200, 85}, .label = {200, 129}, .align = ALIGN_CENTRE},
+    .separator = 249,
+    .grid = GridState::From252};
+constexpr BandLayout BAND_TWIN{.rpm = RpmPart::Twin, .separator = 251, .grid = GridState::From252};
+constexpr BandLayout BAND_TWIN_MAP{
+    .rpm = RpmPart::Twin, .map = MapPart::Compact, .separator = 251, .grid = GridState::From252};
+
+// True when every readout has a slot and every bar stays right of the
+// separator, on the screen and within the rows of the band.
+constexpr bool band_fits(const BandLayout& band)
+{
+    for (uint8_t t = 1; t <= 6; ++t) {
+        const GridLayout& l = GRID[uint8_t(band.grid)][t - 1];
+        if (l.columns * l.rows < t) return false;
+        for (uint8_t c = 0; c < l.columns; ++c)
+            if (l.col[c] <= band.separator || l.col[c] + l.w > 479) return false;
+        for (uint8_t r = 0; r < l.rows; ++r)
+            if (l.row[r] < BAND_TOP || l.row[r] + l.t > BAND_BOTTOM) return false;
+    }
+    return true;
+}
+static_assert(band_fits(BAND_EMPTY) && band_fits(BAND_RPM1) && band_fits(BAND_MAP));
+static_assert(band_fits(BAND_MAP_RPM1) && band_fits(BAND_TWIN) && band_fits(BAND_TWIN_MAP));
+
 // Bar position and size of readout k of t in grid state g; false outside the tables.
 struct GridSlot {
     int16_t x, y, w, t;
 };
 
-bool grid_slot(uint8_t g, uint8_t t, uint8_t k, GridSlot& slot)
-{
-    if (g > 2 || t < 1 || t > 6 || k >= t) return false;
-    const GridLayout& l = GRID[g][t - 1];
+bool grid_slot(GridState g, uint8_t t, uint8_t k, GridSlot& slot)
+{
+    if (t < 1 || t > 6 || k >= t) return false;
+    const GridLayout& l = GRID[uint8_t(g)][t - 1];
     // Column by column, top to bottom.
     slot = {l.col[k / l.rows], l.row[k % l.rows], l.w, l.t};
     return true;
@@ -81,61 +156,45 @@
     if (ecu.vexa_data_valid == 0) cross_out(0, 150, 275, 270);
 }
 
-// RPM/MAP part of the gauge band; returns the grid state it leaves for the readouts.
-uint8_t rpm_map_band()
-{
-    const bool checking = tick.mag_check_countdown != 0;
+// The arrangement of the gauge band for the present display settings.
+const BandLayout& band_layout()
+{
     const bool map_on = settings.map_display == 1;
     const bool rpm1_on = settings.rpm1_display < 2;
-    if (settings.rpm2_display != 2) {
-        draw_vline(32, 144, 251, COLOUR_SILVER);
+    if (settings.rpm2_display != 2) return map_on ? BAND_TWIN_MAP : BAND_TWIN;
+    if (map_on) return rpm1_on ? BAND_MAP_RPM1 : BAND_MAP;
+    return rpm1_on ? BAND_RPM1 : BAND_EMPTY;
+}
+
+// RPM/MAP part of the gauge band; a running magneto check replaces the RPM instrument.
+void rpm_map_band(const BandLayout& band)
+{
+    const bool checking = tick.mag_check_countdown != 0;
+    if (band.map == MapPart::Dial) map_dial(band.map_at);
+    if (band.rpm == RpmPart::Single) {
+        if (checking) {
+            mag_check_single();
+        } else {
+            rpm_dial(band.rpm_at);
+            rpm1_readout(band.rpm_text);
+        }
+    }
+    // The dials go under the separator, the twin gauge and the compact MAP over it.
+    if (band.separator != 0) draw_vline(BAND_TOP, BAND_BOTTOM, band.separator, COLOUR_SILVER);
+    if (band.rpm == RpmPart::Twin) {
         if (checking)
             mag_check_twin();
         else
             twin_rpm_gauge(45, 33);
-        if (map_on) {
-            draw_vline(110, 144, 181, COLOUR_SILVER);
-            draw_hline(181, 251, 110, COLOUR_SILVER);
-            map_compact({.value = {240, 123}, .label = {185, 110}, .unit = {222, 110}});
-        }
-        return 2;
-    }
-    if (map_on && rpm1_on) {
-        map_dial({.dial = {.centre = {61, 100}, .radius = 60, .band = 7, .needle_from = 25},
-                  .label = {37, 123},
-                  .value = {76, 85},
-                  .unit = {80, 123}});
-        if (checking) {
-            mag_check_single();
-        } else {
-            rpm_dial({.centre = {180, 100}, .radius = 60, .band = 7, .needle_from = 25});
-            rpm1_readout({.value = {200, 85}, .label = {200, 129}, .align = ALIGN_CENTRE});
-        }
-        draw_vline(32, 144, 249, COLOUR_SILVER);
-        return 2;
-    }
-    if (map_on) {
-        map_dial({.dial = {.centre = {70, 100}, .radius = 60, .band = 7, .needle_from = 25},
-                  .label = {50, 123},
-                  .value = {85, 85},
-                  .unit = {93, 123}});
-        draw_vline(32, 144, 131, COLOUR_SILVER);
-        return 1;
-    }
-    if (rpm1_on) {
-        if (checking) {
-            mag_check_single();
-        } else {
-            rpm_dial({.centre = {61, 100}, .radius = 60, .band = 7, .needle_from = 25});
-            rpm1_readout({.value = {85, 85}, .label = {85, 129}, .align = ALIGN_CENTRE});
-        }
-        draw_vline(32, 144, 131, COLOUR_SILVER);
-        return 1;
-    }
-    return 0;
-}
-
-void readout_grid(uint8_t grid)
+    }
+    if (band.map == MapPart::Compact) {
+        draw_vline(110, BAND_BOTTOM, 181, COLOUR_SILVER);
+        draw_hline(181, band.separator, 110, COLOUR_SILVER);
+        map_compact({.value = {240, 123}, .label = {185, 110}, .unit = {222, 110}});
+    }
+}
+
+void readout_grid(GridState grid)
 {
     uint8_t list[7];
     bool oat_moved = false;
@@ -209,8 +268,8 @@
 
 void separators()
 {
-    draw_hline(0, 479, 31, COLOUR_SILVER);
-    draw_hline(0, 479, 145, COLOUR_SILVER);
+    draw_hline(0, 479, BAND_TOP - 1, COLOUR_SILVER);
+    draw_hline(0, 479, BAND_BOTTOM + 1, COLOUR_SILVER);
     draw_vline(146, 271, 280, COLOUR_SILVER);
 }
 
@@ -241,8 +300,9 @@
 {
     clear_screen();
     egt_cht_area();
-    const uint8_t grid = rpm_map_band();
-    readout_grid(grid);
+    const BandLayout& band = band_layout();
+    rpm_map_band(band);
+    readout_grid(band.grid);
     uint8_t list[7];
     bool oat_moved = false;
     engine_readouts(list, oat_moved);
